In the colour list, deselecting an entry further down than the first with Ctrl+click or Ctrl+Space makes the arrow and page keys forget where the user was. Down and Page Up jump to the top, Page Down lands on the tenth row, and Up does nothing. These keys should carry on from the entry just deselected, because losing the place in a long table is disorienting.

In list1KeyDown, Down, Up, Page Down and Page Up all compute their target from index. That value comes from selectedIndex, which returns -1 when no row is selected. The arithmetic then treats "nothing selected" as a position just above the first row. That is right for a list the user has only just entered, but wrong once an entry has been deselected. With Qt's single selection, which is probably the mode in use here, Ctrl+click or Ctrl+Space on the selected item clears the selection and leaves that item current. The list therefore still knows the user's place, and the handler ignores it.

Take a list of 60 entries where row 42, counted from 0, is current but deselected, so index is -1. Down now gives target 0 and Page Down gives 9. Page Up gives 0, because -1 is below itemsPerPage. Up leaves target at -1, so apply is false and nothing happens. Counting from row 42 instead, Down gives 43, Up gives 41, Page Down gives 52 and Page Up gives 32.

I separate two questions that index answers at once: which row is selected, and which row the keys count from. A small helper, startIndex, returns the selected row if there is one and otherwise the current row. Changing selectedIndex itself would be shorter, but its -1 also means that there is no chosen entry to apply, and that meaning has to survive. The handler also needs the true selection so that apply can tell whether a key changes anything.

The first row needs care. On entering the list, the first item is current without being selected, and the first Down should take that item, not skip it. The helper therefore accepts the current row only when it is above 0, and returns -1 otherwise. A deselected first row looks exactly the same as a freshly entered list, so it keeps today's behaviour: Down selects it again. The other end matters too. If row 59 of the 60 is current but deselected, Down has nowhere further to go, so target becomes the start row, 59. Since index is -1, apply is true and the last entry is to be selected again. When row 59 is selected, target equals index and Down still does nothing, as now. Home and End do not depend on the position and stay as they are.

A test should select a row in the middle, deselect it while it stays current, and check the target of each of the four keys. It should also cover Down on a deselected last row, and Down, Up and Page Down on a freshly entered list, which must still give row 0, no selection and row 9. Whenever a row is selected, startIndex equals index, so the ordinary key steps give the same targets as before.

@@ -16,6 +16,19 @@
 {
     const auto rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row the navigation keys count from: the selected one or, when the user has deselected it
+// (Ctrl+click, Ctrl+Space), the current one, which still marks the place in the list. A first
+// item that is current but not selected is how the list stands on being entered; it counts as
+// no place yet, -1, so that the first Down takes the first item.
+int startIndex(const QListWidget *list)
+{
+    const int selected = selectedIndex(list);
+    if (selected >= 0)
+        return selected;
+    const int current = list->currentRow();
+    return current > 0 ? current : -1;
 }
 
 constexpr int itemsPerPage = 10;
@@ -79,6 +92,7 @@
 {
     const int count = list1->count();
     const int index = selectedIndex(list1);
+    const int start = startIndex(list1); // differs from index only when nothing is selected
     const bool shiftAlone = shift == ShiftMask::Shift;
     int target = index;
     bool apply = true;
@@ -88,13 +102,11 @@
     case KeyCode::Right:
         return true;
     case KeyCode::Down:
-        if (index + 1 < count)
-            target = index + 1;
+        target = start + 1 < count ? start + 1 : start;
         apply = target != index;
         break;
     case KeyCode::Up:
-        if (index > 0)
-            target = index - 1;
+        target = start > 0 ? start - 1 : start;
         apply = target != index;
         break;
     case KeyCode::Home:
@@ -104,10 +116,10 @@
         target = count - 1;
         break;
     case KeyCode::PageDown:
-        target = shiftAlone || index + itemsPerPage > count - 1 ? count - 1 : index + itemsPerPage;
+        target = shiftAlone || start + itemsPerPage > count - 1 ? count - 1 : start + itemsPerPage;
         break;
     case KeyCode::PageUp:
-        target = shiftAlone || index < itemsPerPage ? 0 : index - itemsPerPage;
+        target = shiftAlone || start < itemsPerPage ? 0 : start - itemsPerPage;
         break;
     default:
         return false; // the list's own handling, such as jumping to a typed character
